The packet search benchmark times only one combination: the PID criterion and the data pattern, both required to hold. We can't see what either criterion costs alone, or what the search costs when any criterion suffices. The match count is only reported, so a search that gets faster by missing packets still looks like an improvement.

Please time the PID criterion alone, the pattern alone, and the two combined so that either suffices. Each case should report an error when its match count differs from a plain comparison of the records. Keep the existing benchmark's name and criteria.

The benchmark builds one options object with two criteria, a PID list holding 0xC3 and 0xD2 and a 4-byte data pattern, and walks the records with it. Nothing sets the combination rule, so the options keep their default, where all criteria must hold. That gives a single packets-per-second figure for a single shape of search.

That figure blends two quite different costs. The PID list tests one byte, whereas the pattern has to look through a data field. When both must hold, the search can probably reject most packets on whichever test it asks first, so a slowdown in the other test is diluted. Without a separate figure for each criterion, a changed result does not say where to look.

The case where any criterion suffices is missing altogether, and it stresses the opposite path. There, a packet that fails the PID test still has to be put to the pattern test before it can be rejected. Handshakes and tokens, which a failed PID test can dismiss when both must hold, now need both answers.

The second weakness is the `matches` counter. It is computed as `matches / state.iterations()` and printed, and nothing compares it with anything. If a future optimisation skipped the packet that carries the pattern, packets per second would rise and the count would fall, and only someone who remembers the earlier count would notice.

I therefore want an expected count that does not come from the search. A hard-coded number is the obvious choice, but it would silently depend on `kPackets`, on the frame text and on whatever the random bytes happen to contain. Counting from the records themselves stays right when any of those change, including the unlikely case where random bytes form the pattern by chance.

`CountExpectedMatches` walks the records once with its own accessor. It reads the PID from the first payload byte and asks `WalkTrace` for the data field, then looks for the pattern with `std::search`. It shares `MakeSearchRecord` and the data-field rule with the timed walk, so it would not catch a fault in those. What it does check independently is the verdict: the PID test, the pattern test and the way they combine. Those are the parts a speed change to the search is most likely to touch.

The two sides must agree on byte order. The trace text is written with the bus values 0xDE, 0xEF, 0x00, 0x11, while the criterion passes each of them through `Reversed`, giving 0x7B, 0xF7, 0x00, 0x88. Today the values are spelled out once as `kMark` in the trace and again in the criterion. A third copy in the reference count would invite drift, so I keep one `kPattern` and derive `kStoredPattern` from it for both the criterion and the count.

Take a record with stored PID 0xC3 and a data field that does not contain the pattern. Under the present lines it is no match, because the pattern criterion fails, and that is the only answer the benchmark ever asks for. With the new cases it counts for PID alone and for either criterion, and it does not count for pattern alone or for both together. An acknowledgement, whose first byte is neither 0xC3 nor 0xD2 and which has no data field, counts in none of the four.

The packet that carries the pattern at data bytes 20 to 23 counts in all four cases, provided its PID is one of the two listed. Suppose the search missed it. The present code would show a lower `matches` value and exit the function normally. The new code finds that `matches` differs from `expected` times the iteration count and calls `SkipWithError` with both numbers. I compare totals because the integer division in the counter could hide an extra match that happens in only one iteration.

Packets without data need care in the reference count. The data-field rule answers such packets with a null pointer and a length of -1, so I form the end pointer only after checking that the length is above zero. A data field shorter than four bytes needs no special handling, since `std::search` then returns the end and the record is no hit. I also read the PID only when the payload length is above zero.

The criteria are added conditionally to the same options object, and `Intersection` is set before either is added, so the search never plans its steps under the wrong rule. The mask and pattern arrays now live at namespace scope. Today they are locals that survive the whole walk, and I would rather not rely on the pattern method copying them once they sit inside an `if` block. It probably does copy them, but static storage makes the question irrelevant.

All four cases go through `RunPacketSearch`, so its function-local static trace is built once and shared. Registering four copies of the present function would build and hold four sets of 10 million records. The reference walk runs before the timed loop, so it lengthens the whole run but stays out of the reported time. The loop itself keeps its form, which matters if the existing figure is to remain comparable.

I considered benchmark arguments or captured parameters for choosing the case. Either would change the registered name or add a suffix to it, and someone may filter or compare results by `BM_PacketSearchPidAndDataPattern`. Small named functions that pass a `SearchCase` keep that name exactly, with the same criteria, time unit and three iterations, and the new cases read clearly beside it.

The check is itself what a test should pin down here: for each case the search and the plain comparison must give the same count. It is worth confirming once by hand that altering a byte of the pattern given to the criterion alone makes the pattern-alone case and the case where both must hold report an error. It also still has to be checked whether whatever runs the benchmarks looks at reported errors, because an errored case probably does not change the process's exit status.

@@ -1,10 +1,13 @@
 // Packet-level search speed: the Find's walk over 10 million stored packet
-// records with a PID criterion (DATA0 or DATA1) and a 4-byte data pattern
-// in the packets' data fields, all criteria to hold. Reports packets per
-// second of the search itself (the records are in memory; the accessor is
-// pointed at each in turn, as the document's walk does with its read cache).
+// records with a PID criterion (DATA0 or DATA1), a 4-byte data pattern in
+// the packets' data fields, or both, where all or any of them must hold.
+// Reports packets per second of the search itself (the records are in memory;
+// the accessor is pointed at each in turn, as the document's walk does with
+// its read cache). A case whose matches differ from a plain comparison of the
+// records, made before the timing, reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,6 +27,10 @@
 
 constexpr std::uint32_t kPackets = 10'000'000;
 
+// The data pattern searched for, as the trace text writes it.
+constexpr int kPatternLength = 4;
+constexpr std::uint8_t kPattern[kPatternLength] = {0xDE, 0xEF, 0x00, 0x11};
+
 // A block of full-speed frames from the trace builder, repeated to 10 million
 // records back to back (with the 10 bytes that follow the last one).
 class TiledTrace : public CTraceRecordSource {
@@ -32,11 +39,11 @@
     std::mt19937 rng(3);
     auto bytes = [&](int n, bool marked) {
       std::string text;
-      static const unsigned kMark[] = {0xDE, 0xEF, 0x00, 0x11};  // the pattern, in one packet of the block
       char hex[8];
       for (int i = 0; i < n; ++i) {
         unsigned value = rng() & 0xFF;
-        if (marked && i >= 20 && i < 24) value = kMark[i - 20];
+        // The pattern, in one packet of the block.
+        if (marked && i >= 20 && i < 20 + kPatternLength) value = kPattern[i - 20];
         std::snprintf(hex, sizeof hex, " %02x", value);
         text += hex;
       }
@@ -104,20 +111,62 @@
   return r;
 }
 
-void BM_PacketSearchPidAndDataPattern(benchmark::State& state) {
+// What the criteria compare with, in stored bit order.
+constexpr std::uint8_t kStoredData0 = 0xC3;
+constexpr std::uint8_t kStoredData1 = 0xD2;
+constexpr std::uint8_t kPatternMask[kPatternLength] = {0xFF, 0xFF, 0xFF, 0xFF};
+const std::uint8_t kStoredPattern[kPatternLength] = {Reversed(kPattern[0]), Reversed(kPattern[1]),
+                                                     Reversed(kPattern[2]), Reversed(kPattern[3])};
+
+// The criteria of one benchmark.
+struct SearchCase {
+  bool pids = false;     // DATA0 or DATA1
+  bool pattern = false;  // the data pattern
+  bool all = true;       // all criteria must hold; false: any suffices
+};
+
+// The matches a case must find, by a plain comparison of each record's PID
+// and data bytes, without the search.
+std::uint64_t CountExpectedMatches(TiledTrace& trace, const SearchCase& criteria) {
+  CUsbPacketEntity entity(&trace);
+  WalkTrace walk;
+  std::uint64_t expected = 0;
+  for (std::uint32_t i = 0; i < trace.Count(); ++i) {
+    entity.AttachRecord(trace.Bytes(i), trace.Length(i), MakeItemId(0, i));
+    const SearchRecord record = MakeSearchRecord(entity, &walk);
+    const std::uint8_t pid = record.payloadLength > 0 ? record.payload[0] : 0;
+    const bool pidHit = pid == kStoredData0 || pid == kStoredData1;
+    bool patternHit = false;
+    PacketDataField field;
+    if (criteria.pattern && walk.GetPacketDataField(record, &field) && field.length > 0) {
+      const std::uint8_t* end = field.data + field.length;
+      patternHit = std::search(field.data, end, kStoredPattern, kStoredPattern + kPatternLength) != end;
+    }
+    const bool match = criteria.all ? (!criteria.pids || pidHit) && (!criteria.pattern || patternHit)
+                                    : (criteria.pids && pidHit) || patternHit;
+    if (match) ++expected;
+  }
+  return expected;
+}
+
+void RunPacketSearch(benchmark::State& state, const SearchCase& criteria) {
   static TiledTrace trace(kPackets);
   CUsbPacketEntity entity(&trace);
   WalkTrace walk;
 
   CUsbSearchOptions options;
-  auto* pids = new CMethodListCMM_BYTE;
-  pids->Add(new CMMBYTE(0xFF, 0xC3, 0));  // DATA0, stored
-  pids->Add(new CMMBYTE(0xFF, 0xD2, 0));  // DATA1, stored
-  options.AddSearchableThing(new CPacketSearchableThing(UsbCriterion::kPids, pids));
-  const std::uint8_t masks[] = {0xFF, 0xFF, 0xFF, 0xFF};
-  const std::uint8_t values[] = {Reversed(0xDE), Reversed(0xEF), Reversed(0x00), Reversed(0x11)};
-  options.AddSearchableThing(
-      new CPacketSearchableThing(UsbCriterion::kPacketDataPattern, new CMMDataPatternBYTE(4, masks, values, nullptr)));
+  options.Intersection = criteria.all ? 1 : 0;
+  if (criteria.pids) {
+    auto* pids = new CMethodListCMM_BYTE;
+    pids->Add(new CMMBYTE(0xFF, kStoredData0, 0));
+    pids->Add(new CMMBYTE(0xFF, kStoredData1, 0));
+    options.AddSearchableThing(new CPacketSearchableThing(UsbCriterion::kPids, pids));
+  }
+  if (criteria.pattern) {
+    options.AddSearchableThing(new CPacketSearchableThing(
+        UsbCriterion::kPacketDataPattern, new CMMDataPatternBYTE(kPatternLength, kPatternMask, kStoredPattern, nullptr)));
+  }
+  const std::uint64_t expected = CountExpectedMatches(trace, criteria);
 
   std::uint64_t matches = 0;
   for (auto _ : state) {
@@ -133,8 +182,26 @@
       benchmark::Counter(static_cast<double>(trace.Count()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["matches"] = static_cast<double>(matches / state.iterations());
+  const std::uint64_t expectedTotal = expected * static_cast<std::uint64_t>(state.iterations());
+  if (matches != expectedTotal) {
+    const std::string error = "the search found " + std::to_string(matches) + " matches over all iterations, not " +
+                              std::to_string(expectedTotal);
+    state.SkipWithError(error.c_str());
+  }
+}
+
+void BM_PacketSearchPid(benchmark::State& state) { RunPacketSearch(state, {.pids = true}); }
+void BM_PacketSearchDataPattern(benchmark::State& state) { RunPacketSearch(state, {.pattern = true}); }
+void BM_PacketSearchPidAndDataPattern(benchmark::State& state) {
+  RunPacketSearch(state, {.pids = true, .pattern = true});
+}
+void BM_PacketSearchPidOrDataPattern(benchmark::State& state) {
+  RunPacketSearch(state, {.pids = true, .pattern = true, .all = false});
 }
 
 }  // namespace
 
+BENCHMARK(BM_PacketSearchPid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PacketSearchDataPattern)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PacketSearchPidAndDataPattern)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PacketSearchPidOrDataPattern)->Unit(benchmark::kMillisecond)->Iterations(3);
